The transaction tests keep spelling out the same steps by hand: forget earlier results, ask for a ranking, wait for the outcome, read its status from the recorder. A forgotten step can let a test read an old result. The expected trace entries are written out in full as well.

These steps should be stated once, and a failed check should say whether the outcome was missing or had the wrong status. No check may be lost. Ranking calls whose status goes unchecked today, apart from the replacement and no-delegate tests, should have it checked, and the token upload's trace entry should include its outcome.

The tests in TransactionsTest mostly follow one rhythm. They call getRanking, wait with heardOne, and then look at recorder.heard[0].status. When a test makes a second call, it also has to empty recorder.heard beforehand. That sequence is written by hand in the failed-login test, the cache test and the failed-ranking test, and parts of it appear in the tests for the waiting request, the oversized request and the trace.

The awkward part is the clearing. heardOne only asks whether recorder.heard is non-empty, so it returns true at once while an earlier result is still recorded. Its comment warns about this and leaves the duty to each test. A rule that lives only in a comment is easy to miss when somebody adds another call.

The cache test shows what a missed clear costs. Its first call for level 1001, page 1 records status 1 and myRank 1001. If the clear before the repeat were absent, heardOne would return true without pumping for a new outcome, heard[0].status would still be 1 and myRank would still be 1001. The test would pass although the cache had delivered nothing, and that delivery is exactly what it is meant to prove.

So I want two small fixture helpers on top of heardOne. The first, heardStatus, waits for an outcome and compares the status of the first one recorded. The second, rankingEndsWith, clears the recorder, makes the ranking call and then relies on heardStatus. I keep them apart because the waiting-request test and the oversized-request test start their requests separately and check other things before the outcome arrives.

Both helpers return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on as if an outcome existed. Returning the bare status would need an extra value for "nothing came". With an AssertionResult the test still decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the test's own line, and the message can tell a missing outcome from a wrong status.

An obvious alternative is to let getRanking clear the recorder itself. I reject that because a test may call getRanking twice in a row, or alongside another request, and then assert on everything that was heard. A hidden clear in the second call would wipe out an early, wrong delivery from the first, which would weaken such a test. Clearing belongs in the helper that also waits, where one call and one outcome are clearly paired.

The choice between ASSERT_TRUE and EXPECT_TRUE needs care, because one check now covers both the wait and the status. Where another ranking call follows, I use ASSERT_TRUE, since the later step builds on the earlier one. The oversized-request test also needs it, because it reads recorder.heard[0].operation next. For the last outcome in a test I use EXPECT_TRUE, so the checks on myRank, paths and hits still report. That matters in the failed-ranking test, where a hit count of one instead of two is the useful clue if the "busy" answer were cached.

The trace test has a reason of its own for EXPECT_TRUE. The trace is a local object that stays installed until EventTrace::install(nullptr) runs after the ranking outcome. If a wrong status left the test through ASSERT_TRUE, the installed pointer would outlive the trace. With EXPECT_TRUE the test always goes on from that check to the uninstall.

Some calls gain a status check they do not have today, so I have to be sure each expected value holds. In the cache test the first call is answered by the fixture's default ranking answer, which carries STATUS 1. The first call in the failed-login test goes out with user 0 and an empty session, yet only the login answer is replaced there, so the ranking answer is again STATUS 1. In the trace test the base URL refuses connections, and the expected trace entry already says status 0.

The status numbers deserve names once they are passed next to a level and a page. A call with the arguments 1, 1001 and 1 would be hard to read, because the first 1 is a status and the last one a page. I name them kSucceeded and kFailed. BKNetTransform delivers a failed transfer, a refused request and an unreadable body all as status 0, so kFailed describes every failing case these tests expect.

The trace checks repeat the same JSON fragment three times with a different path, status and outcome. I build that fragment in httpEvent instead. For kLogin, kSucceeded and "answered" it yields "type":"http","path":"/user/login/v1.0","status":1,"outcome":"answered", which is the text searched for today, character for character. The ranking entry with kFailed and "failed" matches its present literal in the same way.

The token upload is the one entry whose expected text changes. Today the search stops after "status":1 and says nothing about the outcome. The base transaction writes the path, the status and the outcome for each request, and a record can only have status 1 when a body was read, so "answered" is the value to expect. The new text begins with the old one, so the check becomes stricter and still covers what it covers now.

Looping over the three expected entries keeps that part in the same shape as the loop over the secrets right below it. On a failure I print the missing entry together with the whole trace, because three checks now share one line and the line number alone no longer tells them apart.

What has to stay pinned down is the behaviour these tests already describe: the repeat served without a server, the other page failing with status 0, two hits after a failed ranking answer, and the exact bodies sent. Those comparisons keep their expected values. rankingEndsWith clears only recorder.heard, just as the tests do by hand today, and leaves myRank alone. heardOne stays as the plain wait, and its comment now points to the helper that does the clearing.

@@ -21,6 +21,19 @@
 // others the first request sets off the login and has to wait for it.
 const char* const kRanking = "/ranking/level/friend/v1.0";
 const char* const kLogin = "/user/login/v1.0";
+const char* const kTokenUpload = "/user/iospush/create/v1.0";
+
+// The status of a recorded outcome. A failed transfer, a refused request and an unreadable body
+// all arrive as 0, just like an answer that itself reports 0.
+constexpr uint32_t kSucceeded = 1;
+constexpr uint32_t kFailed = 0;
+
+// The part of a trace line that tells how a request ended, with the fields in the order in which
+// they are written.
+std::string httpEvent(const std::string& path, uint32_t status, const std::string& outcome) {
+    return R"("type":"http","path":")" + path + R"(","status":)" + std::to_string(status) +
+           R"(,"outcome":")" + outcome + R"(")";
+}
 
 class TransactionsTest : public OnlineTest {
 protected:
@@ -46,10 +59,29 @@
         request.page = page;
         rank->getRanking(request);
     }
-    // Returns true at once while an earlier result is still recorded, so a test that waits for a
-    // second result has to clear recorder.heard first.
+    // Returns true at once while an earlier result is still recorded, so recorder.heard has to be
+    // cleared before waiting for a second result; rankingEndsWith() does so.
     bool heardOne() {
         return pumpUntil([&] { return !recorder.heard.empty(); });
+    }
+    // Waits like heardOne() and compares the status of the first recorded outcome. The message
+    // tells a missing outcome from one with another status.
+    ::testing::AssertionResult heardStatus(uint32_t expected) {
+        if (!heardOne()) return ::testing::AssertionFailure() << "no outcome arrived";
+        const auto& outcome = recorder.heard[0];
+        if (outcome.status != expected) {
+            return ::testing::AssertionFailure() << outcome.operation << " ended with status "
+                                                 << outcome.status << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One whole ranking call: forgets the earlier results, asks for the page and compares the
+    // status of the outcome. Not for tests that count results over several calls, as the earlier
+    // ones are lost.
+    ::testing::AssertionResult rankingEndsWith(uint32_t expected, uint32_t lv, uint32_t page = 0) {
+        recorder.heard.clear();
+        getRanking(lv, page);
+        return heardStatus(expected) << " (lv=" << lv << ", page=" << page << ")";
     }
 
     // Declared before the facade: members are destroyed in reverse order, so the facade goes
@@ -96,8 +128,7 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     EXPECT_TRUE(sentAtNotification);
 
-    ASSERT_TRUE(heardOne());
-    EXPECT_EQ(recorder.heard[0].status, 1u);
+    EXPECT_TRUE(heardStatus(kSucceeded));
     EXPECT_EQ(recorder.myRank, 1001u);
     EXPECT_EQ(server->paths(), (std::vector<std::string>{kLogin, kRanking}));
     // The request's own fields come first, followed by the ones common to the requests.
@@ -107,8 +138,8 @@
 TEST_F(TransactionsTest, AFailedLoginReleasesTheWaitingRequestAndTheNextCallLogsInAgain) {
     // This body is not JSON, so the login ends without a usable result and its status stays 0.
     server->answer(kLogin, "<html>down</html>");
-    getRanking(1001);
-    ASSERT_TRUE(heardOne());
+    // Only the login is broken, so the ranking itself is answered as usual.
+    ASSERT_TRUE(rankingEndsWith(kSucceeded, 1001));
     // The waiting request is neither dropped nor held back: it goes out with user 0 and an empty
     // session.
     EXPECT_EQ(server->lastBody(kRanking),
@@ -118,49 +149,34 @@
     // A player known to the server whose start-up login failed: the next call logs in first.
     BKDataGame::shareGame()->uid = GameServerFixture::kUid;
     server->answer(kLogin, GameServerFixture::recordedAnswers()[kLogin]);
-    recorder.heard.clear();
-    getRanking(1002);
-    ASSERT_TRUE(heardOne());
+    EXPECT_TRUE(rankingEndsWith(kSucceeded, 1002));
     // One hit for the failed login and one for the login started by the second call.
     EXPECT_EQ(server->hits(kLogin), 2);
     EXPECT_EQ(server->lastBody(kRanking), "lv=1002&page=0&" + common());
-    EXPECT_EQ(recorder.heard[0].status, 1u);
 }
 
 TEST_F(TransactionsTest, ARepeatWithinTenMinutesComesFromTheCacheEvenWithoutNetwork) {
     logIn();
-    getRanking(1001, 1);
-    ASSERT_TRUE(heardOne());
+    ASSERT_TRUE(rankingEndsWith(kSucceeded, 1001, 1));
     // With the server gone, rank 1001 can only come from the stored answer.
     server.reset();
-    recorder.heard.clear();
-    getRanking(1001, 1);
-    ASSERT_TRUE(heardOne());
-    EXPECT_EQ(recorder.heard[0].status, 1u);
+    ASSERT_TRUE(rankingEndsWith(kSucceeded, 1001, 1));
     EXPECT_EQ(recorder.myRank, 1001u);
 
-    // Another page is not in the cache.
-    recorder.heard.clear();
-    // Page 2 was not asked for before, so this call needs the network and ends with status 0.
-    getRanking(1001, 2);
-    ASSERT_TRUE(heardOne());
-    EXPECT_EQ(recorder.heard[0].status, 0u);
+    // Another page is not in the cache: page 2 was not asked for before, so this call needs the
+    // network and fails.
+    EXPECT_TRUE(rankingEndsWith(kFailed, 1001, 2));
 }
 
 TEST_F(TransactionsTest, AFailedRankingAnswerIsNotServedAgain) {
     logIn();
     server->answer(kRanking, R"({"RESULT":{"STATUS":0,"MSG":"busy"}})");
-    getRanking(1001);
-    ASSERT_TRUE(heardOne());
-    EXPECT_EQ(recorder.heard[0].status, 0u);
+    ASSERT_TRUE(rankingEndsWith(kFailed, 1001));
 
     // Had the "busy" answer been cached, the repeat would report status 0 again and the server
     // would count one hit instead of two.
     server->answer(kRanking, R"({"RESULT":{"STATUS":1},"ME":{"RANK":5}})");
-    recorder.heard.clear();
-    getRanking(1001);
-    ASSERT_TRUE(heardOne());
-    EXPECT_EQ(recorder.heard[0].status, 1u);
+    EXPECT_TRUE(rankingEndsWith(kSucceeded, 1001));
     EXPECT_EQ(recorder.myRank, 5u);
     EXPECT_EQ(server->hits(kRanking), 2);
 }
@@ -217,9 +233,8 @@
     // The refusal is not reported from inside the call; the delegate hears of it only once frames
     // are pumped.
     EXPECT_TRUE(recorder.heard.empty());
-    ASSERT_TRUE(heardOne());
+    ASSERT_TRUE(heardStatus(kFailed));
     EXPECT_EQ(recorder.heard[0].operation, "sendLife");
-    EXPECT_EQ(recorder.heard[0].status, 0u);
     EXPECT_EQ(server->hits("/friend/givelife/v1.0"), 0);
 }
 
@@ -236,19 +251,15 @@
     // Changed only after the login and the token upload have been answered, so that the ranking
     // request alone fails.
     ASSERT_TRUE(BKNetWrapper::setBaseURL(GameServerFixture::refusedURL()));
-    getRanking(1001);
-    ASSERT_TRUE(heardOne());
+    // Not an ASSERT: the trace has to be uninstalled whatever the outcome is.
+    EXPECT_TRUE(rankingEndsWith(kFailed, 1001));
     engine::EventTrace::install(nullptr);
 
     std::string text = out.str();
-    EXPECT_NE(text.find(R"("type":"http","path":"/user/login/v1.0","status":1,"outcome":"answered")"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("type":"http","path":"/user/iospush/create/v1.0","status":1)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("type":"http","path":"/ranking/level/friend/v1.0","status":0,"outcome":"failed")"),
-              std::string::npos)
-        << text;
+    for (const std::string& event : {httpEvent(kLogin, kSucceeded, "answered"),
+                                     httpEvent(kTokenUpload, kSucceeded, "answered"),
+                                     httpEvent(kRanking, kFailed, "failed")})
+        EXPECT_NE(text.find(event), std::string::npos) << event << " is missing from:\n" << text;
     // A plus sign is encoded as %2B, so "s%2B1" finds the encoded form of the text that "s+1/x"
     // finds as it stands.
     for (const char* secret : {"s+1/x", "s%2B1", "secret-token", "SESSION", "Ann"})
